The render control proxy tests check only part of what the proxy accepts. Layer volume, pan, width and reset never go through it. Nothing shows that an explicit parent, a child subtree or a listener removal arrives at its control as given. A mix-up in one of these, such as swapped layer and volume, would pass unnoticed, because the two convert silently. Please cover these calls through the proxy. Also pin down on the control itself that layer volume and channel strip volume stay independent, and that a reset leaves the node alone. Existing checks must stay.

The proxy's job is narrow: it packs each call into a command and has that command run on the control it owns. The risk is equally narrow. A command can drop an argument, swap two of them or call the wrong method, and the control is then perfectly healthy while doing something the caller did not ask for. So a test of the proxy should check that what reaches the control is what was passed in.

The present proxy test is called RunsEveryCallAsACommandOnItsControl, but it does not live up to that name. It adds a listener, selects the page, selects a null render, sets the strip volume with 0.5f, and later removes the listener and uninstalls the page. Layer volume, pan, width and reset are never called. The name makes the gap harder to notice, because a reader assumes that the missing calls are covered.

The layer overload of setVolume worries me most. The proxy has one command for the strip volume and another for the layer volume, and the latter takes an int layer followed by a float volume. These convert into each other without any complaint from the compiler. If someone swaps them while reworking the command, the code still builds and still does something.

Take layer 2, volume 0.0f and a fade of 10. Passed on correctly, layer 2 goes from 1 to 0 over 480 samples and reads 0.5 at sample 240. Swapped, the call becomes layer 0 with volume 2.0, and layer 2 still reads 1.0 at sample 240. The present proxy test passes in both cases because it makes no layer call. The new case reads layer 2 at sample 240, expects 0.5, and therefore fails for the swapped arguments.

In the same case I also set the strip volume to 0.25f with no fade, then check the strip, layer 2 and layer 3. That shows that the overload with a layer number and the one without end up in different places. The control's own layer test deserves the same treatment. Today it checks the strip only after the strip call, so it would not notice if the layer call also moved the strip. I record the strip's value before the layer call, compare it afterwards, and read layer 2 again once the strip has been set to 0.25f.

Pan and width need more thought. The page element accepts both and ignores them, so a test on an ordinary page has no result to look at. I need a node that records its level calls. FakeRenderNode already stands in for a node elsewhere in these tests, so a small struct derived from it that overrides setVolume, setPan and setWidth is enough. It stores the name of the call, the value and the fade together, so a pan that arrives as a width shows up as a difference.

I could compare the recorded calls with literal values. However, that would also fix how the control itself treats pan and width, which is a separate question from whether the proxy passes them on. Instead, I make the same three calls twice, once through the proxy and once directly on the control from getControl(), on two separate nodes. The records must then be equal. Calling the control directly is safe here, because no block is being rendered in the test.

A comparison of this kind has one weakness: two empty records are equal as well. I therefore also require the record of the direct calls to be non-empty. The control can set a node's volume only through the node's interface, so at least the volume call must appear in it. For pan and width the check states only that the proxy and the control agree. If the control ever ignored them, the case would still pass, and that is right for a proxy test.

Reset is different because the control's reset has an empty body. The useful statement is that a reset through the proxy leaves the node untouched, and FakeRenderNode counts its resets, so the count must be 0. I add the same check to the control test for unknown and null renders. The proxy's own update() also does nothing, since the per-block call is not forwarded to the control. An entry placed in the control's priority processor therefore must not run when the proxy's update() is called.

For install, the present proxy test uses a single page and looks mainly at its parent pointer. I add a page with a module below it and check that the module's entry comes before the page's, that the page gets the sequencer with index 2, and that uninstalling empties the list and disconnects the page. The explicit parent is covered by a parent without a model. The control refuses such a parent, so the page ends up with no parent at all. If the proxy lost the argument and passed null instead, the page would hang below the root, and the case would fail.

Listener removal is called today, but nothing is observed afterwards, so a proxy that ignored it would pass. I register two listeners for one page, select it, remove the first listener and deselect the page. The first listener must hold exactly one event with true, and the second exactly one with false. If the removal were lost, the first listener would hold two events and the second none. Because the control removes the first record whatever listener is named, I name the first one, so the case does not depend on that detail.

With several proxy cases, the setup belongs in a fixture, but the order matters. The present test calls top.init() before it constructs the proxy, and the proxy's control registers with the top render. A plain member proxy would be constructed before the body of the fixture's constructor runs, so an init() call there would come too late. A small holder that initialises its top render in its own constructor solves this, because it is complete before the next member is built. With the tree declared last, destruction also keeps today's order: tree, proxy, top render.

The existing proxy test keeps all its checks and gains a few: the page is connected, the recorded event names the page as selected, and the priority list is empty after the uninstall. I rename it after what it covers, namely install, selection and volume, since the other calls now have their own cases. Anyone who filters by the old test name has to adapt; the suite name stays. The comment at the top of the file speaks of one last test that uses the proxy, so it has to change as well.

Lifetime needs care in the new cases. A FakeRenderNode on the test's stack is destroyed before the fixture's proxy, so a page that has been installed must be uninstalled first, and the counting entry must leave the processor as well. For the listener case I use EXPECT_EQ on the whole list of events rather than an ASSERT on its size. A failure then still reaches the uninstall, instead of leaving the control with a pointer to a destroyed page. No production code has to change for any of this.

@@ -2,12 +2,19 @@
  * Covers how render nodes are installed, selected and adjusted through a control. Installing hangs
  * a node under the control's root, connects it and enters its subtree in a priority queue that
  * decides the order of updates; uninstalling undoes this. Selection reports to a listener recorded
- * for the render, and volume calls act on a node's channel strip or on a single layer. The last
- * test sends such calls through a proxy that runs them as commands on its own control.
+ * for the render, and volume calls act on a node's channel strip or on a single layer. The proxy
+ * tests send such calls through a proxy that runs them as commands on its own control, and check
+ * that the arguments arrive there as they were given.
  */
 #include "render/vyx_render_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dsp/vyx_smooth_abs_value.h"
 #include "playback_test_doubles.h"
@@ -29,6 +36,18 @@
     std::vector<int>& order;
     int id;
 };
+
+// Keeps the level calls that reach the node. Page elements ignore pan and width, so they cannot
+// show whether such a call arrived.
+struct LevelRecordingNode : FakeRenderNode {
+    LevelRecordingNode() : FakeRenderNode(std::make_shared<VyxPage>()) {}
+    void setVolume(float volume, uint16_t ms) override { levels.emplace_back("volume", volume, ms); }
+    void setPan(float pan, uint16_t ms) override { levels.emplace_back("pan", pan, ms); }
+    void setWidth(float width, uint16_t ms) override { levels.emplace_back("width", width, ms); }
+    std::vector<std::tuple<std::string, float, uint16_t>> levels;
+};
+
+using Selections = decltype(RecordingRenderStatusListener::selections);
 
 TEST(VyxPriorityProcessorTest, UpdatesInDescendingPriorityAndInstallOrder) {
     std::vector<int> order;
@@ -137,7 +156,10 @@
     control.setVolume(nullptr, 1, 0.5f, 0);
     control.setPan(nullptr, 0.5f, 0);
     control.setWidth(nullptr, 0.5f, 0);
+    control.reset(nullptr);
+    control.reset(&module);
     EXPECT_TRUE(module.starts.empty());
+    EXPECT_EQ(module.resets, 0);
     EXPECT_EQ(control.getStartData().startAbs, testing::U);
     EXPECT_EQ(control.getStopData().fadeOutShape, 0.5f);
 }
@@ -145,6 +167,7 @@
 TEST_F(RenderControlTest, LayerVolumeRampsFromTheCurrentSampleTime) {
     auto* page = tree.page(nullptr, "page");
     tree.init();
+    const float stripBefore = page->getChannelStrip().volume.current;
     stack.control().setVolume(page, 2, 0.0f, 10);
     auto layer = page->getLayer(2);
     ASSERT_NE(layer, nullptr);
@@ -152,17 +175,30 @@
     // 48 kHz.
     EXPECT_FLOAT_EQ(layer->getValueAt(240), 0.5f);
     EXPECT_EQ(page->getLayer(3)->getValueAt(240), 1.0f);
+    EXPECT_EQ(page->getChannelStrip().volume.current, stripBefore);
     // The overload without a layer number sets the channel strip, and a time of 0 takes effect at
     // once.
     stack.control().setVolume(page, 0.25f, 0);
     EXPECT_EQ(page->getChannelStrip().volume.current, 0.25f);
-}
-
-TEST(VyxRenderControlProxyTest, RunsEveryCallAsACommandOnItsControl) {
-    VyxTopRender top(2, VyxThread::Normal);
-    top.init();
-    VyxPlaybackRenderControlProxy proxy(nullptr, top, true);
+    // The layer's ramp goes on as before.
+    EXPECT_FLOAT_EQ(layer->getValueAt(240), 0.5f);
+}
+
+// Initialises the top render in its own constructor, so that it is ready before the fixture builds
+// the proxy, whose control registers with it.
+struct InitialisedTopRender {
+    InitialisedTopRender() { top.init(); }
+    VyxTopRender top{2, VyxThread::Normal};
+};
+
+class VyxRenderControlProxyTest : public ::testing::Test {
+protected:
+    InitialisedTopRender initialised;
+    VyxPlaybackRenderControlProxy proxy{nullptr, initialised.top, true};
     RenderTree tree;
+};
+
+TEST_F(VyxRenderControlProxyTest, RunsInstallSelectionAndVolumeAsCommandsOnItsControl) {
     auto* page = tree.page(nullptr, "page");
     tree.init();
     RecordingRenderStatusListener listener;
@@ -171,10 +207,13 @@
     proxy.select(page, true, VyxTransition::instant(0));
     proxy.select(nullptr, true, VyxTransition::instant(0));
     proxy.setVolume(page, 0.5f, 0);
+    EXPECT_TRUE(page->getConnection()->isConnected());
     EXPECT_EQ(page->getParent(), &proxy.getControl().getRoot());
     // Reading results right after the calls relies on each command having run before its call
     // returns; the null select adds no event.
     ASSERT_EQ(listener.selections.size(), 1u);
+    EXPECT_EQ(listener.selections[0].first, page);
+    EXPECT_TRUE(listener.selections[0].second);
     EXPECT_EQ(page->getChannelStrip().volume.current, 0.5f);
     EXPECT_EQ(proxy.getStartData().fadeInShape, 0.5f);
     EXPECT_EQ(proxy.getStopData().stopAbs, testing::U);
@@ -182,6 +221,91 @@
     proxy.removeListener(page, &listener);
     proxy.install(false, nullptr, page);
     EXPECT_EQ(page->getParent(), nullptr);
+    EXPECT_TRUE(proxy.getControl().getPriorityProcessor().getEntries().empty());
+}
+
+TEST_F(VyxRenderControlProxyTest, InstallsAndUninstallsASubtreeOnItsControl) {
+    auto* page = tree.page(nullptr, "page");
+    auto* module = tree.module(page, "module");
+    tree.init();
+    proxy.install(true, nullptr, page);
+    const auto& entries = proxy.getControl().getPriorityProcessor().getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second, module->getProcessable());
+    EXPECT_EQ(entries[1].second, page->getProcessable());
+    EXPECT_EQ(page->getSequencerOwner(), proxy.getControl().getMaster().getSequencer(2));
+
+    proxy.install(false, nullptr, page);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(page->getConnection()->isConnected());
+}
+
+TEST_F(VyxRenderControlProxyTest, PassesTheParentOnToItsControl) {
+    FakeRenderNode parent(nullptr);
+    auto* page = tree.page(nullptr, "page");
+    tree.init();
+    // The control refuses a parent without model. Had the proxy lost the parent and passed null,
+    // the page would hang below the root instead.
+    proxy.install(true, &parent, page);
+    EXPECT_TRUE(parent.getChilds().empty());
+    EXPECT_EQ(page->getParent(), nullptr);
+    EXPECT_TRUE(proxy.getControl().getRoot().getChilds().empty());
+}
+
+TEST_F(VyxRenderControlProxyTest, RemovedListenerHearsNoFurtherSelection) {
+    FakeRenderNode page(std::make_shared<VyxPage>());
+    RecordingRenderStatusListener first, second;
+    proxy.install(true, nullptr, &page);
+    proxy.addListener(&page, &first);
+    proxy.addListener(&page, &second);
+    proxy.select(&page, true, VyxTransition::instant(0));
+    proxy.removeListener(&page, &first);
+    proxy.select(&page, false, VyxTransition::instant(0));
+    EXPECT_EQ(first.selections, (Selections{{&page, true}}));
+    EXPECT_EQ(second.selections, (Selections{{&page, false}}));
+    // The page is destroyed before the proxy, so it has to be taken out first.
+    proxy.install(false, nullptr, &page);
+}
+
+TEST_F(VyxRenderControlProxyTest, KeepsLayerAndStripVolumeApart) {
+    auto* page = tree.page(nullptr, "page");
+    tree.init();
+    // Layer and volume convert into each other silently; swapped, this would set layer 0 to 2.
+    proxy.setVolume(page, 2, 0.0f, 10);
+    proxy.setVolume(page, 0.25f, 0);
+    auto layer = page->getLayer(2);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(layer->getValueAt(240), 0.5f);
+    EXPECT_EQ(page->getLayer(3)->getValueAt(240), 1.0f);
+    EXPECT_EQ(page->getChannelStrip().volume.current, 0.25f);
+}
+
+TEST_F(VyxRenderControlProxyTest, VolumePanAndWidthMatchDirectCallsOnItsControl) {
+    LevelRecordingNode proxied, direct;
+    proxy.setVolume(&proxied, 0.25f, 10);
+    proxy.setPan(&proxied, -0.5f, 20);
+    proxy.setWidth(&proxied, 0.75f, 30);
+    auto& control = proxy.getControl();
+    control.setVolume(&direct, 0.25f, 10);
+    control.setPan(&direct, -0.5f, 20);
+    control.setWidth(&direct, 0.75f, 30);
+    // Two empty records would be equal as well.
+    EXPECT_FALSE(direct.levels.empty());
+    EXPECT_EQ(proxied.levels, direct.levels);
+}
+
+TEST_F(VyxRenderControlProxyTest, ResetAndBlockUpdateChangeNothing) {
+    FakeRenderNode page(std::make_shared<VyxPage>());
+    std::vector<int> order;
+    CountingProcessable counting(order, 1);
+    auto& processor = proxy.getControl().getPriorityProcessor();
+    processor.install(1, &counting);
+    proxy.reset(&page);
+    proxy.reset(nullptr);
+    proxy.update(0, 64);
+    EXPECT_EQ(page.resets, 0);
+    EXPECT_TRUE(order.empty()) << "the proxy's own update is not forwarded";
+    processor.uninstall(&counting);
 }
 
 }  // namespace
